The write-safety tests say too little about the result a user already has when a render does not finish. The full-disk test starts with only the input in its folder, the interrupt test always overwrites a plain file, and no unfinished render goes through a symbolic link. Where an old file is present, only its text is checked. Extend the tests so that a full disk (WAV and MP3), an interrupt and a kill are shown to leave an earlier result's text, permissions and link as they were, and an interrupted render to a new name leaves nothing behind.

The opening comment promises that a result is whole or absent, and that an output which is a symbolic link is written through with the file keeping its permissions. Those promises matter most when a render stops halfway over something the user already has. At that moment the new result is worthless, and the old one may be the only good copy. I want the tests to pin what happens to that old copy.

The full-disk test does not reach this situation. After the failed run it expects the folder to list exactly `in.wav`, so no earlier result was there to be damaged. A program that emptied an existing output before noticing the failed write would still satisfy the test. It proves that no partial output is left, but says nothing about overwriting with `--force`.

The interrupt test does have an earlier file, `out.wav` with the text `keep me`, and it checks that text after each signal. However, each of its runs uses `--force` on that same plain file. An interrupted render to a name that does not exist yet is missing, and so is one whose output is a link. The file's mode is not checked either, so a program that kept the text but reset the permissions would pass.

The kill test is a little wider, because it renders once to `new.wav` and once with `--force` over `kept.wav`. It still has no link, and it also compares only the text of `kept.wav`. The two tests therefore cover different sets of outputs for no good reason. A shared list of stopped renders brings them to the same coverage.

A link deserves its own case because the folder that matters is then a different one. A program that writes through a link probably prepares its result beside the real file, not beside the link. A leftover would then appear in the subfolder, where a listing of the top folder cannot show it. For that reason I compare the names in both folders, using a small helper that calls `listing` twice and prefixes the second set with `sub/`.

I considered one snapshot function that would walk the tree and record names, modes, link targets and contents together. One comparison would then cover everything, but a mismatch would print whole sound files, which makes a failure hard to read. Separate checks for the names, the link, the text and the mode say directly what went wrong. They also follow the style of the checks already here.

So `placeEarlierResults` sets up one folder that serves every case: a plain `kept` file, and a `linked` name pointing to `sub/real`, all with the same extension. Both files hold `keep me` and have mode 0640. I choose 0640 because a file newly made under the common umask of 022 would get 0644, so a replaced file would usually show up through its mode as well. `expectEarlierResultsKept` then checks both files after every run, including the one that the run was not aimed at.

Take SIGTERM with the output `linked.wav`. The present interrupt test has no such run, so a program that truncated the link's target would pass it. Under the new lines the names before the run are `kept.wav`, `linked.wav`, `long.wav`, `sub` and `sub/real.wav`. The same five must be there during the pause and after the exit with code 143. In addition `linked.wav` must still be a link, and `sub/real.wav` must still read `keep me` with mode 0640.

Now take a full disk with `--force` and the output `kept.mp3`. The present test checks a failed write only in a folder that ends up holding just `in.wav`. In the new test the run is capped at 8 * 1024 bytes per file and must exit with 1. Afterwards `kept.mp3` must still hold its eight bytes of text, and no other name may have appeared in either folder.

I give the full-disk case a test of its own instead of threading earlier files through the existing one. That test covers new names, and its exact listing of `in.wav` is worth keeping as it stands. The new test uses two extensions, `.wav` and `.mp3`. MP3 is the interesting one, because its encoder reports no failed write of its own, so the program has to notice the failure by other means before it replaces anything.

The exact wording of the error is already checked for a new name, where the message must contain the output as it was given. For a link, the message could reasonably name either the link or the file behind it, and I have no basis for demanding one of them. The new test therefore asks only for exit code 1 and the word `failed` in stderr. That is enough to keep an unrelated exit code 1 from passing easily.

The shared list keeps the exact arguments of the two kill-test renders and adds a forced one to `linked.wav`. The interrupt test runs all three for each of its three signals, which makes nine paused runs instead of three. Its former `out.wav` case continues as `kept.wav`, with the same expectations and the added mode check. Each trace names the signal and the output, so a failing combination can be identified at once.

The kill test keeps its skip on file systems that make no unnamed files, since SIGKILL gives the program no chance to clean up. The probe opens the top folder only, but the subfolder is an ordinary directory inside it, so the answer holds for both. I take the listing once, before the loop, and compare every run against it. A leftover from an earlier run in the loop therefore cannot become part of the expectation.

I expect the program to meet all of this already. The text of a plain file survives signals in the present tests, and an unfinished result has no name while the render waits. The link and mode cases should follow if the program finishes its new file before it touches the old one, but that is an inference to confirm by running the suite as root. The opening comment also has to change, so that it states the promise about earlier results that these tests now hold the program to.

@@ -1,7 +1,9 @@
 // A result is whole or absent: a full disk fails the render in every format,
-// an interrupt or a kill leaves no temporary file, an output that is a FIFO
-// or a device is written into, never replaced by a file, and one that is a
-// symbolic link is written through, the file keeping its permissions.
+// an interrupt or a kill leaves no temporary file, and each of the three
+// leaves an earlier result, its permissions and a link to it as they were.
+// An output that is a FIFO or a device is written into, never replaced by a
+// file, and one that is a symbolic link is written through, the file keeping
+// its permissions.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +44,45 @@
     ASSERT_EQ(mknod(file.c_str(), S_IFCHR | 0666, makedev(1, minor)), 0)
         << "mknod " << file << ": " << std::strerror(errno) << " (these tests run as root)";
 }
+
+// Two earlier results that an unfinished render must not touch: the file
+// kept, and the file sub/real behind the symbolic link linked.
+void placeEarlierResults(const fs::path& folder, const std::string& extension = ".wav") {
+    fs::create_directory(folder / "sub");
+    fs::create_symlink("sub/real" + extension, folder / ("linked" + extension));
+    for (const std::string name : {"kept", "sub/real"}) {
+        const fs::path file = folder / (name + extension);
+        std::ofstream(file) << "keep me\n";
+        // Not the mode a new file gets under the usual umask, so a replaced file shows.
+        fs::permissions(file, fs::perms(0640));
+    }
+}
+
+void expectEarlierResultsKept(const fs::path& folder, const std::string& extension = ".wav") {
+    EXPECT_TRUE(fs::is_symlink(folder / ("linked" + extension))) << "the link stays";
+    for (const std::string name : {"kept", "sub/real"}) {
+        SCOPED_TRACE(name + extension);
+        const fs::path file = folder / (name + extension);
+        EXPECT_EQ(readText(file), "keep me\n");
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    }
+}
+
+// The names in `folder`, then those in its folder sub, where a file written
+// through the link would leave a temporary one.
+std::vector<std::string> listingWithSub(const fs::path& folder) {
+    std::vector<std::string> names = listing(folder);
+    for (const auto& name : listing(folder / "sub")) names.push_back("sub/" + name);
+    return names;
+}
+
+// The renders stopped midway, by an interrupt or a kill: to a new name, over
+// an existing file, and through a link to one.
+const std::vector<std::string> stoppedRenders[] = {
+    {"long.wav", "-o", "new.wav"},
+    {"--force", "long.wav", "-o", "kept.wav"},
+    {"--force", "long.wav", "-o", "linked.wav"},
+};
 
 TEST(WriteSafety, AFullDiskFailsTheRenderInEveryFormatAndLeavesNothing) {
     struct Case {
@@ -63,6 +104,25 @@
         EXPECT_NE(run.err.find(std::string("writing ") + c.output + " failed"), std::string::npos) << run.err;
         // Only the input remains: no partial output under either its own name or a temporary one.
         EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"in.wav"});
+    }
+}
+
+TEST(WriteSafety, AFullDiskUnderForceLeavesTheEarlierResultAsItWas) {
+    // MP3 stands beside WAV because its encoder reports no failed write of its own.
+    for (const std::string extension : {".wav", ".mp3"}) {
+        const TempFolder folder;
+        writeSound(folder / "in.wav", testSignal(150000, 14), 1, 44100);
+        placeEarlierResults(folder.path(), extension);
+        const std::vector<std::string> before = listingWithSub(folder.path());
+        for (const std::string name : {"kept", "linked"}) {
+            SCOPED_TRACE(name + extension);
+            const ToolRun run = runTool({"--force", "in.wav", "-o", name + extension}, folder.path(), 8 * 1024);
+            EXPECT_EQ(run.exitCode, 1) << run.err;
+            // Whether the message names a link or the file behind it is left open here.
+            EXPECT_NE(run.err.find(" failed"), std::string::npos) << run.err;
+            EXPECT_EQ(listingWithSub(folder.path()), before);
+            expectEarlierResultsKept(folder.path(), extension);
+        }
     }
 }
 
@@ -147,26 +207,27 @@
 TEST(WriteSafety, AnInterruptRemovesTheTemporaryFileAndExitsWithTheSignalsCode) {
     const TempFolder folder;
     writeSound(folder / "long.wav", testSignal(20000, 10), 1, 44100);
-    std::ofstream(folder / "out.wav") << "keep me\n";
-    const std::vector<std::string> before = listing(folder.path());
+    placeEarlierResults(folder.path());
+    const std::vector<std::string> before = listingWithSub(folder.path());
     // Each signal's exit code is 128 plus its number: 2 gives 130, 15 gives 143, 1 gives 129.
     const std::pair<int, int> cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
     for (const auto& [signal, exitCode] : cases) {
-        SCOPED_TRACE(strsignal(signal));
-        // The render holds still after its first block until the signal.
-        StartedTool tool = startTool({"--force", "long.wav", "-o", "out.wav"}, folder.path(),
-                                     {"VEXOBIT_RENDER_TEST_PAUSE_AFTER_FIRST_BLOCK=1"});
-        std::string err;
-        const bool paused = waitForLine(tool, "paused after the first block of long.wav", err);
-        // Taken while the render waits, this listing must already equal the one before it.
-        const std::vector<std::string> during = listing(folder.path());
-        kill(tool.process, signal);
-        EXPECT_EQ(waitTool(tool), exitCode);
-        ASSERT_TRUE(paused) << err;
-        EXPECT_EQ(during, before) << "the result has no name until it is complete";
-        EXPECT_EQ(listing(folder.path()), before);
-        // Even under --force the existing out.wav keeps its text until a result is complete.
-        EXPECT_EQ(readText(folder / "out.wav"), "keep me\n");
+        for (const auto& args : stoppedRenders) {
+            SCOPED_TRACE(strsignal(signal) + (", " + args.back()));
+            // The render holds still after its first block until the signal.
+            StartedTool tool = startTool(args, folder.path(), {"VEXOBIT_RENDER_TEST_PAUSE_AFTER_FIRST_BLOCK=1"});
+            std::string err;
+            const bool paused = waitForLine(tool, "paused after the first block of long.wav", err);
+            // Taken while the render waits, this listing must already equal the one before it.
+            const std::vector<std::string> during = listingWithSub(folder.path());
+            kill(tool.process, signal);
+            EXPECT_EQ(waitTool(tool), exitCode);
+            ASSERT_TRUE(paused) << err;
+            EXPECT_EQ(during, before) << "the result has no name until it is complete";
+            EXPECT_EQ(listingWithSub(folder.path()), before);
+            // Even under --force an existing file stays as it was until a result is complete.
+            expectEarlierResultsKept(folder.path());
+        }
     }
 }
 
@@ -186,11 +247,9 @@
     // its file can be nameless.
     if (!unnamedFilesWork(folder.path())) GTEST_SKIP() << "this file system makes no unnamed files (O_TMPFILE)";
     writeSound(folder / "long.wav", testSignal(20000, 11), 1, 44100);
-    std::ofstream(folder / "kept.wav") << "keep me\n";
-    const std::vector<std::string> before = listing(folder.path());
-    // One render to a new name, and one with --force over an existing file.
-    for (const auto& args : {std::vector<std::string>{"long.wav", "-o", "new.wav"},
-                             std::vector<std::string>{"--force", "long.wav", "-o", "kept.wav"}}) {
+    placeEarlierResults(folder.path());
+    const std::vector<std::string> before = listingWithSub(folder.path());
+    for (const auto& args : stoppedRenders) {
         SCOPED_TRACE(args.back());
         StartedTool tool = startTool(args, folder.path(), {"VEXOBIT_RENDER_TEST_PAUSE_AFTER_FIRST_BLOCK=1"});
         std::string err;
@@ -199,10 +258,10 @@
         // A process ended by a signal, not by exit, is expected to report -1 here.
         EXPECT_EQ(waitTool(tool), -1);
         ASSERT_TRUE(paused) << err;
-        EXPECT_EQ(listing(folder.path()), before);
-        // SIGKILL after the first block leaves the existing file untouched and no new name in the
-        // folder.
-        EXPECT_EQ(readText(folder / "kept.wav"), "keep me\n");
+        // SIGKILL after the first block leaves no new name in either folder and the existing files
+        // untouched.
+        EXPECT_EQ(listingWithSub(folder.path()), before);
+        expectEarlierResultsKept(folder.path());
     }
 }
 
